When two BoundControl objects are bound to the same dialog control, the second silently pushes out the first. The first still reports the control's handle but gets no more messages. When it is destroyed, it takes the second object's binding with it, and when the control is destroyed first, it keeps a dead handle. Replacing one control object with another while the dialog is open runs into this. Each bound object should keep its own binding: the one bound last sees messages first, unbinding one leaves the others alone, and all let go of the handle when the control is destroyed.

The trouble is in how a binding is identified. Bind calls SetWindowSubclass with Proc, the fixed id 1 and the object's address as reference data. The common controls library recognises a subclass on a window by its procedure and id together. If the pair is already installed, a second call adds nothing and only overwrites the reference data. Since every BoundControl uses the same Proc and the same id, a control can carry only one binding, whatever the objects believe.

Take object A at address 0x1000 and object B at 0x2000, both bound to the same control. After A.Bind the control has the subclass (Proc, 1) with data 0x1000. After B.Bind it still has one subclass, now with data 0x2000. B.Bind returns true, and nothing tells A: its hwnd_ still holds the control. From then on Proc turns the data into B for every message, so A's WndProc is not called again.

What follows depends on which goes first. If A is destroyed, its destructor calls Unbind, which sees a non-null hwnd_ and calls RemoveWindowSubclass with Proc and 1. That removes the only subclass, which is B's, so B stops receiving messages while its hwnd_ still looks valid. If the control is destroyed first, WM_NCDESTROY reaches only B, so only B's hwnd_ becomes null. A keeps the handle of a window that no longer exists, which is what the opening comment promises will not happen. Creating a replacement object, binding it and then dropping the old one is an ordinary order of steps, and it hits the first case.

I will give each binding an id of its own, derived from the object's address. No two living BoundControl objects share an address, and the id needs no counter or extra member, so the class declaration stays as it is. A small local helper, SubclassId, makes the conversion in one place, so that Bind, Unbind and the WM_NCDESTROY branch of Proc cannot disagree about it. In the example the control then carries (Proc, 0x1000) and (Proc, 0x2000), each with its own data, and A's Unbind removes only the first.

One alternative is to keep the fixed id and have Unbind check whether the installed data is still its own before removing anything. That would save B from A's destructor, but A would still be deaf after B binds and would still miss WM_NCDESTROY. Refusing a second binding would make the handover order fail outright, although Bind reports success for it today. Separate ids deal with all three symptoms without adding a new failure.

With several subclasses installed, the library calls the most recent one first, and DefSubclassProc continues with the one before it. A message therefore reaches B, and goes on to A when B passes it to Default; if B answers it alone, A does not see it. The painted statics and the round button already pass messages on through Default, so they should fit into such a chain. A control with a single bound object behaves as before, because only the value of the id differs.

Destruction needs a closer look, since it now involves more than one object. B's Proc passes WM_NCDESTROY on while its own subclass is still installed, and that call runs A's Proc for the same message. A passes it further, removes its subclass and clears its hwnd_, and then B does the same on return. The existing order of passing on first and removing afterwards is exactly what this needs, so only the id changes there. In Bind, the rule about an earlier binding now has to say whose binding it means, and the comment in Unbind that mentions the id 1 must change too.

A test should bind two objects to one control and check that both see a message that the later one passes on. Destroying the earlier object should leave the later one receiving messages, and the reverse should hold as well. With both still bound, destroying the dialog should leave hwnd() null in both. A last case should bind the same object twice to one control and check that it handles each message once, because Bind still calls Unbind before it installs the subclass again.

@@ -2,8 +2,10 @@
  * Connects dialog templates and their controls to C++ objects. Creation passes the object along
  * with WM_INITDIALOG; Proc stores it in DWLP_USER and sends later messages to Dispatch, which
  * tries the bound controls, then OnMessage, then the OK and Cancel buttons. BoundControl does the
- * like for a single control by subclassing it. Both set hwnd_ to null on WM_NCDESTROY, so a
- * destroyed window isn't touched again.
+ * like for a single control by subclassing it, each object under a subclass id of its own, so that
+ * several can be bound to one control: the object bound last gets a message first, and Default
+ * hands it on to the one bound before. Dialog and BoundControl both set hwnd_ to null on
+ * WM_NCDESTROY, so a destroyed window isn't touched again.
  */
 #include "win32/dialog.h"
 
@@ -159,14 +161,25 @@
   return FALSE;
 }
 
+namespace {
+
+// The subclass id of an object's binding: its address, which no other living object shares.
+// SetWindowSubclass knows a subclass by its procedure and id together; a second call with the same
+// pair adds no subclass but only changes the data of the first. With one id for all, an object
+// bound to an already bound control would take the other's place without the other knowing.
+UINT_PTR SubclassId(const BoundControl* object) { return reinterpret_cast<UINT_PTR>(object); }
+
+}  // namespace
+
 BoundControl::~BoundControl() { Unbind(); }
 
 bool BoundControl::Bind(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return false;
-  // A missing control leaves the earlier binding in place; a failed subclassing leaves none.
+  // A missing control leaves this object's earlier binding in place; a failed subclassing leaves
+  // none. Other objects bound to the control keep their bindings either way.
   Unbind();
-  if (!SetWindowSubclass(control, Proc, 1, reinterpret_cast<DWORD_PTR>(this))) return false;
+  if (!SetWindowSubclass(control, Proc, SubclassId(this), reinterpret_cast<DWORD_PTR>(this))) return false;
   hwnd_ = control;
   OnBound();
   return true;
@@ -174,9 +187,9 @@
 
 void BoundControl::Unbind() {
   if (hwnd_) {
-    // Proc and the id 1 together name the subclass, so both must match those given to
-    // SetWindowSubclass.
-    RemoveWindowSubclass(hwnd_, Proc, 1);
+    // Proc and the id together name the subclass, so both must match those given to
+    // SetWindowSubclass. The id is this object's own, so no other object's binding is removed.
+    RemoveWindowSubclass(hwnd_, Proc, SubclassId(this));
     hwnd_ = nullptr;
   }
 }
@@ -190,9 +203,10 @@
   auto* self = reinterpret_cast<BoundControl*>(selfPtr);
   if (message == WM_NCDESTROY) {
     // Passed on while the subclass is still installed, as DefSubclassProc needs it to find the
-    // next procedure; only then is it removed.
+    // next procedure; only then is it removed. An object bound to the control earlier gets the
+    // message through this call as well, and has let go of the window when the call returns.
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-    RemoveWindowSubclass(hwnd, Proc, 1);
+    RemoveWindowSubclass(hwnd, Proc, SubclassId(self));
     self->hwnd_ = nullptr;
     return result;
   }
